In the file browser, choosing a long run of files takes one modified click per file. Shift-click adds just the clicked row, and a Ctrl/Cmd-click cannot take a chosen row out again. When several items may be chosen, Shift-click should select everything from the last row clicked without Shift up to the clicked one, and a second Shift-click should correct that range without losing other picks. Ctrl/Cmd+A should select all the files, or all the folders in folder mode. Ctrl/Cmd-click on a chosen row should deselect it. The window should also show how many are chosen and out of how many. Choosing a single item stays as it is.

The browser treats Shift as one more modifier key. The line that computes modifier combines io.KeyCtrl, io.KeySuper and io.KeyShift, and the comment above it says that Shift-click adds one path and that no range is selected. The row code then hands that single flag to click_selects. A user who wants two hundred consecutive images therefore has to make two hundred clicks, in a list whose own comment expects tens of thousands of files.

There is a second gap in the same call. With a modifier held, click_selects lets the path join the set, and a path that is already there changes nothing. A Ctrl-click on a chosen row thus has no effect, and the only correction is a plain click, which throws the whole selection away. That is a nuisance with five files. It becomes serious once a single gesture can choose hundreds of them, so ranges and deselection belong together.

Take a listing with the folders darks and flats in rows 0 and 1, and the files a.fit to f.fit in rows 2 to 7. Today, a click on a.fit followed by a Shift-click on f.fit selects a.fit and f.fit, two paths. A further Shift-click on d.fit makes it three: a.fit, d.fit and f.fit. A Ctrl-click on a.fit then leaves all three in place.

With the new rules the first Shift-click selects the six files from a.fit to f.fit, and the counter reads "6 / 6". The Shift-click on d.fit replaces that range by a.fit to d.fit, so it reads "4 / 6". A Ctrl-click on b.fit leaves a.fit, c.fit and d.fit, with "3 / 6". Each step corrects the previous one instead of piling up on it.

A range needs a starting row, so Browser has to remember one. I keep it as a path, in anchor, and not as a row index. FolderCache reads the folder again when its modification time changes, so an index could point at another file by the time of the Shift-click. Looking the path up costs one pass over the entries, and it happens on a Shift-click in multi mode, not on every frame.

A set of paths is not enough to let a range be corrected, because it does not tell which paths came from the last range. I therefore also store before_range, the selection as the anchoring click left it. A Shift-click starts from that copy and adds the rows between the anchor and the clicked row. The alternative of clearing everything on Shift-click is simpler, but it would drop files picked earlier with Ctrl, which a Shift-click keeps today.

For example, after rows 2 to 4 are chosen as a range, a Ctrl-click on row 6 moves the anchor there and stores all four paths in before_range. A Shift-click on row 7 then gives rows 2 to 4 plus 6 and 7. Another Shift-click on row 5 gives rows 2 to 4 plus 5 and 6. Row 7 goes, because it belonged to the replaced range, while the earlier range survives.

The anchor can be missing: nothing has been clicked yet, or the file has disappeared from the listing. In that case anchor_row returns the number of entries, and choose_row falls through to click_selects with the modifier set. The clicked path joins the selection as it does today, and that row becomes the anchor. A row taken out with Ctrl also clears the anchor, since the next range would otherwise bring back the very file the user has just removed.

Folders need care outside folder mode, where a single click on them selects nothing. The listing is documented as folders first, so first_choice can find the first file with std::partition_point, and every row after it is a file. In folder mode it returns 0. The anchor search starts from that index too, so a range runs between two rows that can be chosen and cannot sweep in a folder.

Ctrl/Cmd+A uses the same index. select_all clears the old selection first and then inserts every row that can be chosen, which also gets rid of paths that are no longer listed. It forgets the anchor, so a Shift-click right after it adds to the full selection instead of shrinking it to some old range. I check the key before the rows are drawn, so the highlight appears in the same frame, and I pass false for key repeat.

Ranges and Ctrl/Cmd+A reach rows outside the view, so the highlighted rows no longer tell the user what is chosen. I put the count at the left of the button row, written as chosen / available. The buttons are placed by SetCursorPosX measured from the right edge, so text before them does not move them. The division in first_choice is a binary search, so calculating the total on each frame stays cheap even in a very large folder.

I considered rewording the hint to mention Shift, but tr returns a text unchanged when the table has no entry for it. A new English sentence would therefore appear untranslated in the Portuguese interface until the table gains a pair. The counter consists of digits and a slash, so it needs no translation. The hint about Ctrl/⌘ stays correct as it stands, and the Shift gesture is a common convention in file lists.

All three fields have to be reset together. go_to leaves the folder to which the paths belong, and pick_file starts a new use of the window, so both call clear_selection instead of clearing just the set. If an anchor survived from an earlier use in the same folder, the first Shift-click in the new window would select a range from a row the user has not clicked this time. The signature of pick_file is unchanged, so the settings screen calls it as before.

A test should probably drive the window, since these helpers are private to the file, and use the traced "entry:" positions to click. It should pin down a range in both directions, its replacement by a second Shift-click, survival of a separate Ctrl pick, deselection, and Ctrl+A in a folder that also holds subfolders. It should also hold Shift with multi false: choose_row then skips both new branches, and the clicked path alone is selected, as today.

@@ -1,5 +1,6 @@
 // The file browser: a modal window of its own that chooses one file, several
 // files or a folder.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +29,12 @@
     std::string prompt;
     std::function<void(const std::vector<std::string>&)> on_done;
     std::set<std::string> selection;  // kept sorted
+    // Where a Shift-click range starts: the path of the last row clicked without Shift, empty when
+    // there is none. A path, not an index, because the listing may be read again in between.
+    std::string anchor;
+    // The selection as the click on anchor left it. Each Shift-click starts from it, so a further
+    // one replaces the last range and keeps what was chosen before.
+    std::set<std::string> before_range;
     FolderCache listing;
 };
 
@@ -43,11 +50,69 @@
     trace_line(line + "]}");
 }
 
+// Empties the selection and forgets where a range would start.
+void clear_selection() {
+    g_browser.selection.clear();
+    g_browser.anchor.clear();
+    g_browser.before_range.clear();
+}
+
+// Index of the first row that can be chosen; every row after it can be chosen too. A listing has
+// its folders first, and outside folder mode a folder can be entered but not chosen.
+size_t first_choice(const FolderListing& list) {
+    if (g_browser.folder_mode) return 0;
+    auto file = std::partition_point(list.entries.begin(), list.entries.end(),
+                                     [](const FolderEntry& e) { return e.folder; });
+    return static_cast<size_t>(file - list.entries.begin());
+}
+
+// Index of the anchor's row, or the number of entries when there is no anchor or its file is gone.
+size_t anchor_row(const FolderListing& list) {
+    size_t i = first_choice(list);
+    while (i < list.entries.size() && list.entries[i].path != g_browser.anchor) ++i;
+    return i;
+}
+
+// Adds the rows from first up to, but not including, end.
+void select_rows(const FolderListing& list, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) g_browser.selection.insert(list.entries[i].path);
+}
+
+// The selection becomes every row that can be chosen. No anchor is left, so a Shift-click that
+// follows adds to the selection instead of shrinking it to a range.
+void select_all(const FolderListing& list) {
+    clear_selection();
+    select_rows(list, first_choice(list), list.entries.size());
+}
+
+// A click on a row that can be chosen. When several may be chosen, Shift selects the range from
+// the anchor, and the modifier (Ctrl or Cmd) adds a row or takes a chosen one out again.
+void choose_row(const FolderListing& list, size_t clicked, bool modifier, bool shift) {
+    Browser& b = g_browser;
+    const std::string& path = list.entries[clicked].path;
+    if (b.multi && shift) {
+        size_t from = anchor_row(list);
+        if (from < list.entries.size()) {
+            b.selection = b.before_range;
+            select_rows(list, std::min(from, clicked), std::max(from, clicked) + 1);
+            return;
+        }
+    } else if (b.multi && modifier && b.selection.erase(path) > 0) {
+        // A range from this row would bring it back, so it does not become the anchor.
+        b.anchor.clear();
+        return;
+    }
+    // Shift without an anchor adds the one row, which then becomes the anchor.
+    click_selects(b.selection, path, b.multi, modifier || shift);
+    b.anchor = path;
+    b.before_range = b.selection;
+}
+
 // The selection is cleared because its paths belong to the folder being left; Open would otherwise
 // return files no longer shown.
 void go_to(const std::string& folder) {
     g_browser.directory = normal_folder(folder);
-    g_browser.selection.clear();
+    clear_selection();
     trace_browser("folder", {});
 }
 
@@ -62,7 +127,7 @@
     b.multi = multi;
     b.folder_mode = folder_mode;
     b.on_done = std::move(on_done);
-    b.selection.clear();
+    clear_selection();
     b.open = true;
     b.must_open = true;
     if (b.directory.empty()) b.directory = start_folder();
@@ -112,9 +177,11 @@
         ImGui::PopStyleColor();
     }
     const ImGuiIO& io = ImGui::GetIO();
-    // Shift counts as a modifier too, so in multi mode Shift-click adds one path just as Ctrl or
-    // Cmd does; no range is selected.
-    bool modifier = io.KeyCtrl || io.KeySuper || io.KeyShift;
+    // Shift is kept apart from Ctrl and Cmd: in multi mode it selects a range (see choose_row).
+    bool modifier = io.KeyCtrl || io.KeySuper;
+    // Before the rows are drawn, so that this frame already shows them selected.
+    if (b.multi && modifier && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false))
+        select_all(list);
     // Only the rows in view are drawn: a folder may hold tens of thousands of files.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(list.entries.size()));
@@ -132,7 +199,7 @@
                 if (e.folder && ImGui::IsMouseDoubleClicked(0))
                     enter = e.path;
                 else if (!e.folder || b.folder_mode)
-                    click_selects(b.selection, e.path, b.multi, modifier);
+                    choose_row(list, static_cast<size_t>(i), modifier, io.KeyShift);
             }
             trace_item("entry:" + shown);
             ImGui::PopID();
@@ -143,6 +210,14 @@
     small_label(b.multi ? tr("Ctrl/⌘ + click selects several · double-click opens a folder")
                         : tr("double-click opens a folder"));
     float right = ImGui::GetWindowContentRegionMax().x;
+    if (b.multi) {
+        // Chosen / available, left of the buttons: a range or Ctrl + A reaches rows out of view.
+        std::string count = std::to_string(b.selection.size()) + " / " +
+                            std::to_string(list.entries.size() - first_choice(list));
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(InkDim, "%s", count.c_str());
+        ImGui::SameLine();
+    }
     ImGui::SetCursorPosX(right - 2 * 110.0f - st.ItemSpacing.x);
     if (secondary_button(tr("Cancel"), 110) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
